The tests for where the statement timeout comes from cover the connection parameter, the environment variable and the default. They say nothing about a limit given through setStatementTimeout, which Database documents as taking precedence over all three, with -1 going back to automatic. Please cover that source too: a limit set in code wins over the parameter and the environment, including 0 for no limit, and reaches the server on a connection the engine opens itself. Also check that -1 brings back the parameter, or the environment when there is no parameter. Otherwise a change in precedence could go unnoticed.

origemDoTempoLimite is driven by a table in which each row gives a STATEMENT TIMEOUT parameter, a value for ERP_STATEMENT_TIMEOUT, the milliseconds expected, and the text the server shows for statement_timeout. The rows cover the default, the environment alone, the parameter beating the environment, a parameter of 0, and malformed values in both places. No column stands for a call to setStatementTimeout, so the table describes only the automatic part of the choice.

Database.h documents a fuller order. A value of 0 or more given to setStatementTimeout comes first, -1 returns to automatic, and only then do the parameter, the environment and the default count. The first step of that order is the one a caller reaches for when one piece of work needs a different limit, and this table does not exercise it. If the parameter started to win over the call, the existing rows would all still give the results they expect.

The natural place for the precedence is the same table, because the body already compares the Database value and asks the server with SHOW statement_timeout. I add an int column, codigo, in which -1 means that the call is not made. The five existing rows get -1 and keep their expectations. A separate test for precedence would have to repeat the HOST, PORT and DATABASE NAME parameters and the query only to change one input. The call goes right after setParams and before the first query, so the connection is opened with the limit already chosen.

Take the row "parameter wins": parameter 2.5 and environment 7 give 2500 and "2500ms". With the same two inputs and 1500 set in code, the new row "code wins" expects 1500 and "1500ms". Because all three values differ, a wrong winner shows up in the number itself: 2500 would point to the parameter, and 7000 to the environment.

Zero deserves its own row. It is a legitimate setting that means no limit, yet it is also the value that a careless truth test would take for "not set". With 2.5 and 7 still present, "code 0: no limit" expects 0 and "0", whereas such a mistake would yield 2500. The condition in the test body has to be codigo >= 0 for the same reason: a plain check for non-zero would skip the call on exactly this row, and would make it for -1.

Going back to automatic is a sequence rather than a single combination of inputs, so it does not fit the table well. I give it a test of its own, tempoLimiteVoltaAoAutomatico. It sets the environment to 7 and the parameter to 2.5, then sets 1500 in code. Next it replaces the parameter with 3 and expects 1500 still, which shows that new parameters do not displace the limit set in code. After -1 the answer has to be 3000, the current parameter and not the earlier 2500. Then 0 is set, the parameters are emptied, and another -1 has to give 7000 from the environment.

That second test never opens a connection. Parameters can only be replaced while the Database is not connected, and the question here is only which source statementTimeout() picks. I leave out what -1 does to the server setting of a session already open, because the header does not spell that out and I would be guessing at an expectation. The table rows still cover the server side for a limit set before the connection opens.

The new test changes ERP_STATEMENT_TIMEOUT with qputenv, as the table test already does, so it depends on the same clearing of the variable between tests. That clearing probably belongs to the fixture's setup and cleanup, and it is worth confirming, since a leftover 7 would disturb the "default" row. Apart from that, the class only needs the new slot declared, and the comment above origemDoTempoLimite stays true, because the connection there still carries the timeout on the server.

@@ -66,6 +66,7 @@
     void servidorMudoEhConexaoPerdida();
     void origemDoTempoLimite_data();
     void origemDoTempoLimite();
+    void tempoLimiteVoltaAoAutomatico();
     void textoComNuloRecusado();
 
 private:
@@ -172,18 +173,23 @@
 {
     QTest::addColumn<QString>("parametro"); // "-": no STATEMENT TIMEOUT line
     QTest::addColumn<QString>("ambiente");  // "-": variable unset
+    QTest::addColumn<int>("codigo");        // setStatementTimeout; -1: not called
     QTest::addColumn<int>("esperado");
     QTest::addColumn<QString>("servidor"); // SHOW statement_timeout on our own connection
     QTest::newRow("default") << "-"
-                             << "-" << 60000 << "1min";
+                             << "-" << -1 << 60000 << "1min";
     QTest::newRow("environment") << "-"
-                                 << "7" << 7000 << "7s";
+                                 << "7" << -1 << 7000 << "7s";
     QTest::newRow("parameter wins") << "2.5"
-                                    << "7" << 2500 << "2500ms";
+                                    << "7" << -1 << 2500 << "2500ms";
     QTest::newRow("parameter 0: no limit") << "0"
-                                           << "-" << 0 << "0";
+                                           << "-" << -1 << 0 << "0";
     QTest::newRow("odd parameter, odd environment") << "abc"
-                                                    << "-5" << 60000 << "1min";
+                                                    << "-5" << -1 << 60000 << "1min";
+    QTest::newRow("code wins") << "2.5"
+                               << "7" << 1500 << 1500 << "1500ms";
+    QTest::newRow("code 0: no limit") << "2.5"
+                                      << "7" << 0 << 0 << "0";
 }
 
 // A connection the engine opens by itself carries the timeout on the server
@@ -192,6 +198,7 @@
 {
     QFETCH(QString, parametro);
     QFETCH(QString, ambiente);
+    QFETCH(int, codigo);
     QFETCH(int, esperado);
     QFETCH(QString, servidor);
     if (ambiente != QLatin1String("-"))
@@ -204,12 +211,35 @@
     if (parametro != QLatin1String("-"))
         params << QStringLiteral("STATEMENT TIMEOUT=") + parametro;
     propria.setParams(params);
+    if (codigo >= 0)
+        propria.setStatementTimeout(codigo);
     QCOMPARE(propria.statementTimeout(), esperado);
     db::TempQuery q(QStringLiteral("propria"));
     q->addSql(QStringLiteral("SHOW statement_timeout"));
     q->open();
     QCOMPARE(q->field(0).asString(), servidor);
     QCOMPARE(propria.connection().statementTimeout(), esperado);
+}
+
+// A limit set in code holds, also when the parameters are replaced, until -1
+// is set: then the parameter counts again, and without one the environment.
+void TstMotor::tempoLimiteVoltaAoAutomatico()
+{
+    qputenv("ERP_STATEMENT_TIMEOUT", "7");
+    db::Database propria;
+    propria.setDatabaseName(QStringLiteral("propria"));
+    propria.setParams({QStringLiteral("STATEMENT TIMEOUT=2.5")});
+    propria.setStatementTimeout(1500);
+    propria.setParams({QStringLiteral("STATEMENT TIMEOUT=3")});
+    QCOMPARE(propria.statementTimeout(), 1500);
+    propria.setStatementTimeout(-1);
+    QCOMPARE(propria.statementTimeout(), 3000);
+
+    propria.setStatementTimeout(0);
+    propria.setParams(QStringList());
+    QCOMPARE(propria.statementTimeout(), 0);
+    propria.setStatementTimeout(-1);
+    QCOMPARE(propria.statementTimeout(), 7000);
 }
 
 // A NUL would cut the text short where the client library hands it over:
